The session description benchmarks quote a figure only for parsing SDP and reading Jingle. The Jingle writer is timed with nothing to compare it to and reports no throughput, and the SDP writer is not measured at all, so a slowdown in either writer is hard to tell from a slow host. Both writers should be measured against a bare-minimum reference that produces the same text, report bytes per second, and have a paired variant whose ratio holds on a busy host. The closing summary should print a ratio for each. Existing benchmark names must stay.

The opening comment describes the program as SDP parsing and Jingle reading against references, and main follows it: after RunSpecifiedBenchmarks it calls printRatio for "SDP parse" and for "Jingle read", then shuts the library down. Writing has no such line. BM_JingleWrite exists, but it is a bare timing: it parses kSdp once, writes into a 16384-byte buffer in the loop, passes the length to DoNotOptimize and destroys the description. Nothing is set beside it, and it does not call SetBytesProcessed either.

A time per iteration alone says little. It depends on the machine and on its load, and without a byte count it does not even say how much text the time covers. The SDP writer is worse off: sdp.h declares sdpWriteSessionDescription, and this program already includes that header, yet the program's own summary of what it measures names only SDP parsing, Jingle reading and Jingle writing.

The first question is what a fair reference for a writer is. The references for reading do the least that any reader must do over the same bytes. The least that a writer must do is to put the finished text into the buffer. One memcpy of the whole text would be the purest form of that, but no writer of this kind has the text in one piece, and the ratio would mostly express how fast a single block copy is.

I therefore copy the text in pieces. SDP is made of lines and XML of tags, so a piece ends with '\n' for the one and with '>' for the other. The reference finds the next end with memchr, appends the piece after the previous one, and goes on. It knows nothing of codecs, candidates or escaping, which is exactly the work whose cost the ratio should show. It is also close in spirit to the line split that SDP parsing is already compared with.

Take "v=0\r\ns=-\r\n" with '\n' as the end. The copy makes two pieces of 5 bytes each and returns 10, the full length. Take "<a><b/>x" with '>'. The pieces are 3 and 4 bytes, then memchr finds nothing more and the remaining 1 byte is copied as a last piece, which makes 8. The tail matters because the reference must produce as many bytes as the writer did, whatever character the text ends with.

The text being copied has to be the writer's own output. For SDP it would be tempting to copy kSdp, but the SDP writer always masks key material and has its own default options, so what it emits is not kSdp character for character. Running the writer once before the timing and keeping the result as a std::string avoids any assumption about the format, and the reference follows by itself when the writer's output changes.

Both writers take a buffer, its size and a const SessionDescription pointer, and both return the characters stored. That common signature lets me use one function pointer type and share the helpers: one that times a writer, one that times the copy of its text, and one that runs both as a pair. The alternative is a full body for each of the six benchmarks, and such copies tend to drift apart. The call through a pointer costs next to nothing against formatting a whole description.

jingleXml already does half of what is needed: it parses kSdp, calls the Jingle writer and wraps the result in a jingle root. I separate the parse and the write into helpers and leave jingleXml with the wrapping alone. The readers and expat then get the same string as before, since the root element, its namespace and the writer call are unchanged. BM_JingleWrite gets its description from the same parse helper, so the setup is not spelled out again for the paired variant.

Ownership needs care once the parse sits in a helper. SdpParser owns its description only until take(), and after that the caller owns it, so returning the pointer and letting the parser and its scratch buffer go out of scope is sound. Each user of the helper destroys the description after its last use. In the paired benchmark that means after measurePaired returns, because the callback reads the description in every run.

The compiler must not drop the reference's copies. The destination is never read by the benchmark, so an optimiser could treat the stores as dead. Passing the destination pointer to DoNotOptimize at the start makes the buffer reachable from outside as far as the compiler knows, and ClobberMemory after each piece forces the stores to happen. The writers are probably compiled separately, so they need no such help beyond the existing DoNotOptimize on the length.

The paired variants exist for the reason the Jingle reading one does: on a busy host the speed moves between whole repetitions, and measurePaired takes the ratio within each iteration. Its callbacks return false to end the benchmark with an error. Each side here compares its length with the length of the text written beforehand. The writers get a const description and the same buffer size, so they should give the same length every time, and a mismatch would mean that the two sides no longer do comparable work.

In the plain timing of a writer, the length now has to outlive the loop, because SetBytesProcessed needs it afterwards. BM_JingleWrite therefore gains a bytes-per-second column, while the timed part is still a single writer call and DoNotOptimize. Its name stays as it is, so anyone who filters on it still finds it. The buffer size becomes a named constant because four places now have to agree on it.

In main the two new printRatio calls follow the existing ones, which stay as they are and come first. printRatio prints nothing unless both named benchmarks ran, so a filtered run simply leaves the new lines out. The strings have to match the registered functions exactly, and a typing error there would show only as a missing line, so I check them against the BENCHMARK registrations.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The four ratios appear in the summary, both writers show bytes per second, and neither paired writer ends with an error, which also confirms that each copy has the length of the writer's text. The two comments that describe the scope of the program change with it, because both would otherwise leave SDP writing out.

@@ -1,6 +1,7 @@
 // SDP parsing and Jingle reading against references doing the bare minimum
 // over the same text: splitting it into lines, and raw expat parsing it with
-// callbacks that ignore every event. main prints the ratios (CPU time).
+// callbacks that ignore every event. SDP and Jingle writing against copying
+// the finished text piece by piece. main prints the ratios (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Measures SDP parsing, Jingle reading and Jingle writing over one fixed description. The SDP text
-// feeds the SDP benchmarks directly, and jingleXml turns it into the XML that the Jingle readers
-// and the expat references share, so both sides of a ratio handle the same bytes. The benchmarks
+// Measures reading and writing of both forms, SDP and Jingle, over one fixed description. The SDP
+// text feeds the SDP parsing benchmarks directly, and jingleXml turns it into the XML that the
+// Jingle readers and the expat references share. A writer's copy reference produces the text that
+// the writer itself made, so both sides of a ratio handle the same bytes. The benchmarks
 // register themselves by name; main runs them through a reporter and then looks up pairs of those
 // names.
 const char kSdp[] =
@@ -41,6 +43,15 @@
     "a=rtcp-fb:* nack\r\na=rtcp-fb:* nack pli\r\na=rtcp-fb:96 goog-remb\r\n"
     "a=ssrc:1234 cname:abc\r\na=ssrc:1234 msid:stream track\r\na=sendrecv\r\n";
 
+// Parses kSdp for the benchmarks whose timing leaves the SDP parser out. The caller owns the
+// result.
+SessionDescription* parseSdp() {
+    char scratch[1024];
+    SdpParser parser(scratch, sizeof(scratch));
+    (void)parser.feed(kSdp, sizeof(kSdp) - 1);
+    return parser.take();
+}
+
 // The parser is built anew in each iteration and the description destroyed there, so setup and
 // freeing are part of the measured time. Only the scratch buffer is reused.
 void BM_SdpParse(benchmark::State& state) {
@@ -82,20 +93,49 @@
 }
 BENCHMARK(BM_ReferenceSdpLineSplit);
 
-// Parses kSdp and writes it out as Jingle. The writer's output gets a jingle root around it here,
-// with the namespace the reader is given in the fuzz target too. Callers run this before their
+// The references' work for writing: append the finished text to out piece by piece, where a piece
+// ends with pieceEnd ('\n' for SDP lines, '>' for XML tags). What follows the last pieceEnd is
+// copied too. out must have room for the whole text; returns the bytes copied.
+size_t copyPieces(char* out, const std::string& text, char pieceEnd) {
+    // Lets the buffer escape, so that the copies are not dropped as dead stores.
+    benchmark::DoNotOptimize(out);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    size_t used = 0;
+    while (p < end) {
+        const char* hit = static_cast<const char*>(std::memchr(p, pieceEnd, size_t(end - p)));
+        const char* next = hit ? hit + 1 : end;
+        std::memcpy(out + used, p, size_t(next - p));
+        benchmark::ClobberMemory();
+        used += size_t(next - p);
+        p = next;
+    }
+    return used;
+}
+
+// The buffer every writer is given.
+constexpr size_t kTextBufferSize = 16384;
+
+// The form both writers share: text stored in the buffer, its length returned.
+using WriteFunction = size_t (*)(char* buffer, size_t size, const SessionDescription* description);
+
+// Parses kSdp and returns the text the given writer makes of it. Callers run this before their
 // timed loop.
+std::string writtenText(WriteFunction write) {
+    SessionDescription* d = parseSdp();
+    std::vector<char> buffer(kTextBufferSize);
+    size_t n = write(buffer.data(), buffer.size(), d);
+    SessionDescription::destroy(d);
+    // Takes exactly the n bytes reported as written, so the rest of the buffer stays out of the
+    // text.
+    return std::string(buffer.data(), n);
+}
+
+// The Jingle writer's output with a jingle root around it, with the namespace the reader is given
+// in the fuzz target too. Callers run this before their timed loop.
 std::string jingleXml() {
-    char scratch[1024];
-    SdpParser parser(scratch, sizeof(scratch));
-    (void)parser.feed(kSdp, sizeof(kSdp) - 1);
-    SessionDescription* d = parser.take();
-    std::vector<char> buffer(16384);
-    size_t n = Xmpp::Jingle::writeSessionDescriptionToBuffer(buffer.data(), buffer.size(), d);
-    SessionDescription::destroy(d);
-    // Takes exactly the n bytes reported as written, so the rest of the 16384 byte buffer stays
-    // out of the XML.
-    return "<jingle xmlns='urn:xmpp:jingle:1'>" + std::string(buffer.data(), n) + "</jingle>";
+    return "<jingle xmlns='urn:xmpp:jingle:1'>" +
+           writtenText(Xmpp::Jingle::writeSessionDescriptionToBuffer) + "</jingle>";
 }
 
 void BM_JingleRead(benchmark::State& state) {
@@ -144,21 +184,72 @@
 }
 BENCHMARK(BM_JingleReadPaired);
 
-void BM_JingleWrite(benchmark::State& state) {
-    char scratch[1024];
-    SdpParser parser(scratch, sizeof(scratch));
-    (void)parser.feed(kSdp, sizeof(kSdp) - 1);
+void measureWrite(benchmark::State& state, WriteFunction write) {
     // Parsed once outside the loop, so the timing covers writing alone. Each iteration overwrites
     // the buffer from its start, and the description is freed after the last one.
-    SessionDescription* d = parser.take();
-    std::vector<char> buffer(16384);
-    for (auto _ : state) {
-        size_t n = Xmpp::Jingle::writeSessionDescriptionToBuffer(buffer.data(), buffer.size(), d);
+    SessionDescription* d = parseSdp();
+    std::vector<char> buffer(kTextBufferSize);
+    size_t n = 0;
+    for (auto _ : state) {
+        n = write(buffer.data(), buffer.size(), d);
         benchmark::DoNotOptimize(n);
     }
     SessionDescription::destroy(d);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Reference: the text of the given writer, already finished, copied in pieces.
+void measureCopy(benchmark::State& state, WriteFunction write, char pieceEnd) {
+    std::string text = writtenText(write);
+    std::vector<char> buffer(kTextBufferSize);
+    for (auto _ : state) {
+        size_t n = copyPieces(buffer.data(), text, pieceEnd);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Writer and copy in turn within every iteration. A side that yields another length than the text
+// written beforehand ends the benchmark with an error.
+void measureWritePaired(benchmark::State& state, WriteFunction write, char pieceEnd) {
+    std::string text = writtenText(write);
+    SessionDescription* d = parseSdp();
+    std::vector<char> buffer(kTextBufferSize);
+    BenchSupport::measurePaired(
+        state, [&] { return write(buffer.data(), buffer.size(), d) == text.size(); },
+        [&] { return copyPieces(buffer.data(), text, pieceEnd) == text.size(); });
+    SessionDescription::destroy(d);
+}
+
+void BM_JingleWrite(benchmark::State& state) {
+    measureWrite(state, Xmpp::Jingle::writeSessionDescriptionToBuffer);
 }
 BENCHMARK(BM_JingleWrite);
+
+void BM_ReferenceJingleCopy(benchmark::State& state) {
+    measureCopy(state, Xmpp::Jingle::writeSessionDescriptionToBuffer, '>');
+}
+BENCHMARK(BM_ReferenceJingleCopy);
+
+void BM_JingleWritePaired(benchmark::State& state) {
+    measureWritePaired(state, Xmpp::Jingle::writeSessionDescriptionToBuffer, '>');
+}
+BENCHMARK(BM_JingleWritePaired);
+
+void BM_SdpWrite(benchmark::State& state) {
+    measureWrite(state, sdpWriteSessionDescription);
+}
+BENCHMARK(BM_SdpWrite);
+
+void BM_ReferenceSdpCopy(benchmark::State& state) {
+    measureCopy(state, sdpWriteSessionDescription, '\n');
+}
+BENCHMARK(BM_ReferenceSdpCopy);
+
+void BM_SdpWritePaired(benchmark::State& state) {
+    measureWritePaired(state, sdpWriteSessionDescription, '\n');
+}
+BENCHMARK(BM_SdpWritePaired);
 
 }  // namespace
 
@@ -171,6 +262,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("SDP parse", "BM_SdpParse", "BM_ReferenceSdpLineSplit");
     reporter.printRatio("Jingle read", "BM_JingleRead", "BM_ReferenceExpatOnly");
+    reporter.printRatio("Jingle write", "BM_JingleWrite", "BM_ReferenceJingleCopy");
+    reporter.printRatio("SDP write", "BM_SdpWrite", "BM_ReferenceSdpCopy");
     benchmark::Shutdown();
     return 0;
 }
